The hardware and inventory records can go out with blank fields even though a usable value exists. A product name or device-tree model that holds only white space replaces the built-in model. An empty machine-id leaves the serial empty instead of moving on to the host name. An os-release NAME made of spaces keeps Docker's operating system from being used, and an empty operating system from Docker wipes out a NAME of "macOS". A source that says nothing should count as absent, so that the next one is used. Values that are not blank must come out as they do today.

The records are built by layering sources: a built-in value, then files under the host's root, then the Docker daemon. The opening comment states the rule that a source that cannot be read leaves the earlier value standing or passes the turn to the next one. The code applies that rule to files that are missing or unreadable. It does not apply it to a file that reads perfectly well and contains nothing useful, and that is where blank fields come from.

The model shows it most directly. `hw.model` starts as "Linux host", and then the device-tree file or the DMI product name is assigned over it without looking at the text. The product name is trimmed first, so a file that holds only a line end becomes an empty string, and this empty string replaces the built-in value. The device-tree branch has the same flaw and a second one: because the product name sits in an `else if`, a device-tree file that is readable but blank also prevents the DMI file from being consulted.

The serial is half protected. The code checks `hw.serial.empty()` after reading /proc/cpuinfo, so a blank Serial line correctly leads on to /etc/machine-id. The next step tests only whether machine-id can be read. An empty machine-id is a normal state for a system image that is meant to receive its identifier at first boot, so this is not an exotic input. In that state the trimmed text is empty, the `else` with `hostname()` is skipped, and the record carries no serial at all.

The inventory has two smaller instances. The value of NAME in /etc/os-release loses its double quotes but not its spaces, so NAME="  " gives an `inv.os` of two spaces. The later test for Docker's operating system is `inv.os.empty()`, which is false for two spaces, and the daemon's answer is ignored. In the other direction, an `inv.os` of "macOS" is replaced by `info->operating_system` even when the daemon leaves that field empty. The architecture one line above already has a guard against precisely that.

The header of this module says that every figure falls back to a fixed value on its own, so callers have no reason to check for blanks. The agent asks for the hardware record at start-up, and the record type notes that it travels in the pairing request. An empty model or serial there probably makes a device harder to tell apart from others, although how the receiving side uses the two fields would have to be checked separately.

For the model and the serial I want a chain in which each source either returns a value or lets control fall to the next one. Two helpers in the unnamed namespace, `find_model` and `find_serial`, express this with early returns. The built-in "Linux host" moves to the end of the first chain and `hostname()` to the end of the second. The precedence is then the order of the statements, which is what the opening comment promises, and `hardware` only assigns the results.

The alternative is to keep the nested branches and repair the result afterwards, for example by setting `hw.model` back to "Linux host" when it ends up empty. That would be shorter, but it would not let a blank device-tree model fall through to a good DMI product name, because the `else if` has already decided by then. Adding more flags around the existing branches could do it, yet the order of the sources would become harder to read than in a plain chain.

I also considered one generic helper that takes a list of paths and returns the first text that is not blank. The two model files do not have the same rules, however. The device-tree text loses its trailing NULs and otherwise stays exactly as it is, while the product name is trimmed. A shared helper would either start trimming device-tree models, which changes a result nobody asked to change, or need a parameter for it. So `find_model` uses `text::trim` on the device-tree text only to decide whether it is blank, and returns the untrimmed string.

Take a PC without a device-tree model whose product_name file contains a single line end. Under the present lines the first read fails, the second succeeds, the trimmed text is empty, and `hw.model` is "". With `find_model`, the empty name is not returned and the function ends with "Linux host". A device-tree file holding "Example Board" and one NUL gives "Example Board" both before and after, since the NUL is popped and the remaining text is not blank.

For the serial, take a system with no Serial line in /proc/cpuinfo, an empty /etc/machine-id and the host name "board-7". Today `id` holds an empty string, the branch for a readable file is taken, and the serial is "". With `find_serial`, `cpu_serial` returns an empty string, the trimmed machine-id is empty as well, and the result is "board-7". If machine-id held "abc123" and a line end, both versions would give "abc123".

One detail needs care: several Serial lines in /proc/cpuinfo. The present loop assigns on every match, so the last line decides, and if that one is blank the code goes on to machine-id. I keep this, because the file is one source and its final word is what counts. The same reading applies to os-release, where a later assignment of NAME replaces an earlier one. A blank value is therefore turned into an empty one and still assigned, rather than skipped.

In the os-release loop, the blank check sits after the quotes are stripped and before the keys are compared, so it covers VERSION_ID as well as NAME. A version made only of spaces thus becomes an empty string, which is a small visible difference but the honest one. Values with spaces around real text stay as they are. With NAME="  " and a daemon that reports "Example Linux", `inv.os` goes from two spaces to "Example Linux"; without an engine it becomes empty.

For Docker's side, the assignment of the operating system gets the additional condition that the daemon's text is not empty. When `inv.os` is empty and the daemon's field is empty too, the outcome is an empty string either way, so the condition matters only for "macOS", which now stays. I use `.empty()` there rather than a trimmed check, in line with the architecture test beside it. The opening comment has to change as well, since it speaks only of sources that cannot be read; it should name blank file values and empty daemon answers too.

Tests can pin this with fixture trees and no engine: a blank product name alone gives "Linux host", a blank device-tree model beside a real product name gives that product name, and a device-tree model with inner and outer spaces comes back unchanged except for its NULs. For the serial, an empty machine-id should give the same text as the inventory's host name, which probably comes from the same function and avoids hard-coding a machine name. The two operating system cases need a daemon stand-in, one with a reported system beside a NAME of spaces, and one with an empty field beside "macOS".

@@ -2,9 +2,10 @@
  * Fills the hardware and inventory records by layering sources: a built-in value first, then files
  * found through Host, then what the Docker daemon reports. File lookups honour the host's root,
  * but host name, kernel release, processor count and build architecture come from the running
- * process and kernel, so a fixture tree does not change them. A source that cannot be read leaves
+ * process and kernel, so a fixture tree does not change them. A source that says nothing leaves
  * the earlier value standing or passes the turn to the next one, so the order of the steps decides
- * which source wins.
+ * which source wins. A file says nothing when it cannot be read or its value is blank, the daemon
+ * when it does not answer or leaves the field empty.
  */
 #include <sched.h>
 #include <sys/utsname.h>
@@ -35,6 +36,47 @@
 
 // Counted once, as the process starts.
 const std::int64_t kCpusAtStart = count_cpus();
+
+// The model from the first source that names one: the device tree, then DMI, then the built-in
+// value. Either file can be readable and still blank, such as a product name of a lone line end.
+std::string find_model(const Host& host) {
+    if (auto model = text::read(host.file("/proc/device-tree/model"))) {
+        while (!model->empty() && model->back() == '\0') model->pop_back();
+        // Trimmed for the test only: a real name is given with the spaces it has.
+        if (!text::trim(*model).empty()) return std::move(*model);
+    }
+    if (auto product = text::read(host.file("/sys/devices/virtual/dmi/id/product_name"))) {
+        std::string_view name = text::trim(*product);
+        if (!name.empty()) return std::string(name);
+    }
+    return "Linux host";
+}
+
+// The Serial of /proc/cpuinfo; empty when the file or the line is missing or the line is blank.
+// Of several such lines the last one decides.
+std::string cpu_serial(const Host& host) {
+    std::string serial;
+    if (auto cpuinfo = text::read(host.file("/proc/cpuinfo"))) {
+        for (auto line : text::lines(*cpuinfo)) {
+            auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            if (text::trim(line.substr(0, colon)) == "Serial") serial = text::trim(line.substr(colon + 1));
+        }
+    }
+    return serial;
+}
+
+// The serial from the first source that has one: the processor, the machine id, the host name.
+std::string find_serial(const Host& host) {
+    std::string serial = cpu_serial(host);
+    if (!serial.empty()) return serial;
+    // An image made to get its id at first boot carries this file empty.
+    if (auto id = text::read(host.file("/etc/machine-id"))) {
+        std::string_view value = text::trim(*id);
+        if (!value.empty()) return std::string(value);
+    }
+    return hostname();
+}
 
 }  // namespace
 
@@ -113,32 +155,10 @@
 
 records::Hardware hardware(const Context& ctx, const Host& host, const docker::Engine* engine) {
     records::Hardware hw;
-    hw.model = "Linux host";
+    hw.model = find_model(host);
+    hw.serial = find_serial(host);
     hw.arch = norm_arch(build_arch());
     hw.storage = "disk";
-
-    if (auto model = text::read(host.file("/proc/device-tree/model"))) {
-        hw.model = std::move(*model);
-        while (!hw.model.empty() && hw.model.back() == '\0') hw.model.pop_back();
-    } else if (auto product = text::read(host.file("/sys/devices/virtual/dmi/id/product_name"))) {
-        hw.model = std::string(text::trim(*product));
-    }
-
-    if (auto cpuinfo = text::read(host.file("/proc/cpuinfo"))) {
-        for (auto line : text::lines(*cpuinfo)) {
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            if (text::trim(line.substr(0, colon)) == "Serial") hw.serial = text::trim(line.substr(colon + 1));
-        }
-    }
-    // Also taken when a Serial line exists but is blank.
-    if (hw.serial.empty()) {
-        if (auto id = text::read(host.file("/etc/machine-id"))) {
-            hw.serial = text::trim(*id);
-        } else {
-            hw.serial = hostname();
-        }
-    }
 
     hw.memory_mb = meminfo(host).total_mb;
 
@@ -184,6 +204,9 @@
             // at 1 and its last at 2, so substr(1, 2) yields 12. A value of quotes alone has no
             // such position, and substr would throw on npos without the check.
             value = b == std::string_view::npos ? std::string_view{} : value.substr(b, value.find_last_not_of('"') - b + 1);
+            // Spaces alone say nothing; kept, they would pass for a name and shut out Docker's
+            // answer below.
+            if (text::trim(value).empty()) value = {};
             if (key == "NAME") inv.os = value;
             if (key == "VERSION_ID") inv.os_version = value;
             // Tested after the keys so that a last line without a line end still counts.
@@ -198,7 +221,10 @@
         if (auto info = engine->info(ctx)) {
             inv.docker_version = info->server_version;
             if (!info->architecture.empty()) inv.arch = norm_arch(info->architecture);
-            if (inv.os.empty() || inv.os == "macOS") inv.os = info->operating_system;
+            // An empty answer must not wipe out the "macOS" that the file gave.
+            if ((inv.os.empty() || inv.os == "macOS") && !info->operating_system.empty()) {
+                inv.os = info->operating_system;
+            }
             if (inv.kernel.empty()) inv.kernel = info->kernel_version;
         }
         // Never waits: on a busy board the standalone docker-compose alone can outlast a
